Several formatting and parsing rules here are written out more than once. The month and day range check stands three times in `parse_date_time`, the `" KB"` ending has four copies in `format_size_kb`, the day/month and hour/minute pairs are built by the same steps, and the blank that follows an attribute name is typed into all fourteen table entries. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same texts produced and the same date texts accepted as today.

These functions give correct results today, so what needs attention is their shape. Each of them states a small rule several times, and nothing ties the copies together. If someone adjusts one copy, the others keep compiling and quietly disagree. I want each rule to have one home, and I want the results to stay exactly as they are, because the file rows and the information texts take these strings directly.

The clearest case is `parse_date_time`. The condition that the month lies in 1 to 12 and the day in 1 to 31 appears after the list reading, again in the branch for three fields, and again in the final return for six fields. The comment explaining that days are not checked against the length of the month stands beside the first copy only, so a reader of the other two has to work out that the same leniency is meant there.

The repetition exists because the function mixes two jobs. One is reading the numbers, either through `parse_list_date_time` or through `sscanf`. The other is judging whether the resulting date is acceptable. Every path that succeeds in reading must then judge for itself. If reading and judging are separated, the check is needed once, after whichever reading succeeded.

So I move the `sscanf` part into `scan_date_time`, which only reports whether the text was read as a whole, and put the range check into `month_and_day_in_range`. `parse_date_time` becomes a single expression: either reading succeeds, and the month and day are in range. Extracting only the check would be the smaller step, but it would leave three calls to it on three return paths, so a new path could still forget it.

Short-circuit evaluation matters in that expression. Today a text accepted by `parse_list_date_time` is decided at once, even when its month is wrong. With "31.13.2020" the present code reads month 13 and returns false without reaching `sscanf`. In the new form the left operand of `||` is true, so `scan_date_time` is not called, and the range check then makes the result false. I note this in a comment, because the order of the operands carries the meaning.

The three-field branch also sets the hour, minute and second to zero. That assignment is redundant: `t` is cleared before `sscanf` runs, and a result of three fields means that the conversions for the time stored nothing. Without the assignment, the three-field and six-field cases need the same answer, so they reduce to `whole && (fields == 3 || fields == 6)`. A short comment records why the time is already zero.

As an example, "1.2.2020" gives three fields with `consumed` at 8, which equals the length of the text. The present code goes into the first branch, zeroes the time and accepts the date. The new code returns true from `scan_date_time`, and the range check accepts day 1 and month 2, with the time still zero from the clearing. A text such as "1.2.2020x" also gives three fields, but `whole` is false because `consumed` stays at 8 while the length is 9, so both versions refuse it.

In `format_size_kb` the repetition is in the exits. Zero, sizes below 1024 bytes, short numbers and grouped numbers each attach `" KB"` separately. I first compute the number of kilobytes, with 0 for an empty file and 1 for anything else under 1024, and then let every size go through the same conversion, grouping and ending. A negative size still falls into the case that yields 1, so it shows as "1 KB", as it does now.

The grouping also becomes easier to follow. At present the space before the last six digits goes in first, and the second position then has to be taken from the grown `digits.size()`. If the space before the last three digits goes in first, the other position lies further left and is not shifted, so both can be computed from the same `length`. For 1234567890 bytes the number is 1205632, with a length of 7. The present code inserts at 1 and then at 5, while the new code inserts at 4 and then at 1. Both give "1 205 632 KB".

Very large sizes deserve care, because a general loop over groups of three would be a tempting simplification. It would change results: 1099511627776 bytes is 1073741824 KB, which shows today as "1073 741 824 KB", with no space after the leading 1. The declared contract is blanks before the last three and the last six digits, so I keep exactly two insertions. At the small end, 1500000 bytes gives 1464 KB, whose length of 4 passes only the first condition, and the result is "1 464 KB" as before.

In `format_date_time`, the day and month are each written with two digits and followed by a dot, and the hour and minute are each written with two digits and followed by a colon. I put that pair of steps into `append_leading_pair`, which takes the separator. I leave the last number of each group to the caller, because the year has a width of 1 and the seconds a width of 2. A helper for all three numbers would need a width argument next to three other integers, which is easy to get wrong at the call. For day 5, month 3, year 2024 at 14:07:09, both versions write "05.03.2024 14:07:09".

In `attribute_flags_text` the trailing blank is part of every name in the table, so a new entry typed without it would run into the next name. The loop can append the blank after each name it writes. The `ATTR_` prefix is repeated too, but I keep it in the table, because whole names can be found by a text search and the prefix does belong to the name. For flags 0x21, the present code joins two strings that already end in a blank, while the new loop adds each blank itself. The text is "ATTR_READONLY ATTR_ARCHIVE " in both cases, including the final blank.

No declaration has to change. The new helpers sit in unnamed namespaces, and the public functions keep their signatures. One caller uses the result of `parse_date_time` to decide whether a cell is readable, so the accepted set of texts has to stay the same, which the separation of reading and judging preserves. The cost is small: sizes under 1024 bytes now go through `decimal`, and that should not matter beside building the string.

Tests should pin the boundaries where the paths now join. For sizes, that means 0, 1, 1023 and 1024 bytes, the steps from three to four and from six to seven digits of kilobytes, and one size with ten digits of kilobytes. For parsing, it means a month of 0 and of 13 and a day of 0 and of 32, each in a list-shaped text and in a text that needs `sscanf`, such as "1.13.2020 3:4:5". A date without a time, parsed into a `calendar_time` that already holds a time, should come back with the hour, minute and second at zero. The attribute checks with 0x21 and with all bits set already cover the blanks well.

@@ -16,14 +16,14 @@
 
 std::u16string format_size_kb(int64_t bytes) {
     // Any size from 1 to 1023 bytes shows as 1 KB, so that a small file never reads as empty.
-    if (bytes < 1024) return bytes == 0 ? u"0 KB" : u"1 KB";
-    std::u16string digits = decimal(bytes / 1024);
+    const int64_t kilobytes = bytes >= 1024 ? bytes / 1024 : (bytes == 0 ? 0 : 1);
+    std::u16string digits = decimal(kilobytes);
     const size_t length = digits.size();
-    if (length < 4) return digits + u" KB";
-    // Groups of three digits are split by spaces. For example, 1234567890 bytes is 1205632 KB,
-    // which gives "1 205 632 KB"; numbers of up to three digits take no space.
+    // A space goes before the last three and the last six digits, where other digits precede them.
+    // For example, 1234567890 bytes is 1205632 KB, which gives "1 205 632 KB". The right-hand space
+    // goes in first, so that both positions count from the same `length`.
+    if (length > 3) digits.insert(length - 3, 1, u' ');
     if (length > 6) digits.insert(length - 6, 1, u' ');
-    digits.insert(digits.size() - 3, 1, u' ');
     return digits + u" KB";
 }
 
@@ -31,6 +31,15 @@
 
 constexpr uint64_t ticks_per_second = 10'000'000;
 constexpr int64_t seconds_1601_to_1970 = 11'644'473'600;
+
+// Two numbers of two digits, each followed by the separator: the start of a date and of a time of
+// day alike. The caller writes the last number, whose width differs.
+void append_leading_pair(std::u16string& text, int first, int second, char16_t separator) {
+    append_padded(text, first, 2);
+    text += separator;
+    append_padded(text, second, 2);
+    text += separator;
+}
 
 }  // namespace
 
@@ -58,19 +67,13 @@
 std::u16string format_date_time(const platform::calendar_time& t) {
     std::u16string text;
     text.reserve(19);
-    append_padded(text, t.day, 2);
-    text += u'.';
-    append_padded(text, t.month, 2);
-    text += u'.';
+    append_leading_pair(text, t.day, t.month, u'.');
     // A width of 1 writes the year without padding.
     append_padded(text, t.year, 1);
     // Exactly midnight shows the date alone, which is also how a date with no time is written.
     if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.millisecond != 0) {
         text += u' ';
-        append_padded(text, t.hour, 2);
-        text += u':';
-        append_padded(text, t.minute, 2);
-        text += u':';
+        append_leading_pair(text, t.hour, t.minute, u':');
         append_padded(text, t.second, 2);
     }
     return text;
@@ -106,11 +109,14 @@
     return true;
 }
 
-}  // namespace
+// Days are checked against 1-31 only, not against the length of the month.
+bool month_and_day_in_range(const platform::calendar_time& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
 
-bool parse_date_time(std::u16string_view text, platform::calendar_time& t) {
-    // Days are checked against 1-31 only, not against the length of the month.
-    if (parse_list_date_time(text, t)) return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+// The general way, for texts outside the two list shapes, such as "1.2.2020 3:4:5". It tells only
+// whether the whole text was read; the values are not checked here.
+bool scan_date_time(std::u16string_view text, platform::calendar_time& t) {
     const std::string narrow = utf16_to_utf8(text);
     t = {};
     int consumed = 0;
@@ -120,11 +126,16 @@
     const int fields = std::sscanf(narrow.c_str(), "%2d.%2d.%d%n %2d:%2d:%2d%n", &t.day, &t.month, &t.year,
                                    &consumed, &t.hour, &t.minute, &t.second, &consumed);
     const bool whole = static_cast<size_t>(consumed) == narrow.size();
-    if (fields == 3 && whole) {
-        t.hour = t.minute = t.second = 0;
-        return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
-    }
-    return fields == 6 && whole && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+    // A date alone leaves the time at the zeros that `t` was cleared to.
+    return whole && (fields == 3 || fields == 6);
+}
+
+}  // namespace
+
+bool parse_date_time(std::u16string_view text, platform::calendar_time& t) {
+    // A text of a list shape is settled by the exact reading: when its month or day is out of range,
+    // the general way is not tried.
+    return (parse_list_date_time(text, t) || scan_date_time(text, t)) && month_and_day_in_range(t);
 }
 
 std::u16string attribute_flags_text(uint32_t flags) {
@@ -132,24 +143,29 @@
         uint32_t mask;
         const char16_t* name;
     } names[] = {
-        {0x1, u"ATTR_READONLY "},
-        {0x2, u"ATTR_HIDDEN "},
-        {0x4, u"ATTR_SYSTEM "},
-        {0x10, u"ATTR_DIRECTORY "},
-        {0x20, u"ATTR_ARCHIVE "},
-        {0x40, u"ATTR_DEVICE "},
-        {0x80, u"ATTR_NORMAL "},
-        {0x100, u"ATTR_TEMPORARY "},
-        {0x200, u"ATTR_SPARSE_FILE "},
-        {0x400, u"ATTR_REPARSE_POINT "},
-        {0x800, u"ATTR_COMPRESSED "},
-        {0x1000, u"ATTR_OFFLINE "},
-        {0x2000, u"ATTR_NOT_CONTENT_INDEXED "},
-        {0x10000000, u"ATTR_I30_INDEX_PRESENT "},
+        {0x1, u"ATTR_READONLY"},
+        {0x2, u"ATTR_HIDDEN"},
+        {0x4, u"ATTR_SYSTEM"},
+        {0x10, u"ATTR_DIRECTORY"},
+        {0x20, u"ATTR_ARCHIVE"},
+        {0x40, u"ATTR_DEVICE"},
+        {0x80, u"ATTR_NORMAL"},
+        {0x100, u"ATTR_TEMPORARY"},
+        {0x200, u"ATTR_SPARSE_FILE"},
+        {0x400, u"ATTR_REPARSE_POINT"},
+        {0x800, u"ATTR_COMPRESSED"},
+        {0x1000, u"ATTR_OFFLINE"},
+        {0x2000, u"ATTR_NOT_CONTENT_INDEXED"},
+        {0x10000000, u"ATTR_I30_INDEX_PRESENT"},
     };
     std::u16string text;
-    for (const auto& entry : names)
-        if (flags & entry.mask) text += entry.name;
+    // Every name is followed by a blank, the last one too.
+    for (const auto& entry : names) {
+        if (flags & entry.mask) {
+            text += entry.name;
+            text += u' ';
+        }
+    }
     return text;
 }
 
